The repair test has the player change just one long-named release file, the one under zone/, and no test updates the mod after the player has changed such files. Cover a repair and an update where all the release's long-named files are changed, so that losing a player's edits shows up.

The repair test builds a single path, "zone/" plus a 251-byte name ending in ".ff", writes the player's text over it and records it in `planted_`. Nothing else of the release is changed there, so the repair is tested with one name length and only inside a subfolder. A changed file is the delicate case: the job has to move the player's bytes away under the exact name and then put the release's file at that same path. How a working name is formed probably depends on the length of the file's name, so a single length says little about the others. An update has to do the same move, but then places a different version's content at the path.

I want both tests to work from the release's own list instead of more hand-built names. A fixture helper goes through `release_files(kOld)`, which is the version the repair test reinstalls, and takes each file whose last path component is at least 242 bytes. It measures the file name and not the whole path, because the limit at stake applies to one component. Repeating the three lines for each length in both tests would be the alternative, but those copies would drift as soon as the release's list changed.

For the 251-byte name under zone/, the repair test does the same as today: the file gets "the player's " plus its path, and that path joins `planted_`. A release file with a 255-byte name at the top of the mod folder is left untouched today; with the helper it is overwritten and recorded in the same way. "mod.ff" has a 6-byte name, so the helper skips it.

The new update test installs `kNew` over the changed files, then calls `expect_release(kNew)` and `expect_kept_and_nothing_else_changed()`. Together they should pin down that the new release is in place and that each recorded file is kept with the player's bytes. The install code treats updates and repairs as one operation, so I expect the update to pass without any change to the program.

@@ -165,6 +165,16 @@
         }
     }
 
+    // The player's changes to the installed release's own files of 242 bytes and more in their
+    // names: each must be kept like a planted file.
+    void change_long_named_release_files() {
+        for (const ReleaseFile& f : release_files(kOld)) {
+            if (fs::path(f.rel).filename().native().size() < 242) continue;
+            write_file(mod() / f.rel, "the player's " + f.rel);
+            planted_.push_back(f.rel);
+        }
+    }
+
     // Every release file in place under its exact name, and nothing else in the mod folder.
     void expect_release(const std::string& version) {
         std::map<std::string, std::string> want;
@@ -205,10 +215,16 @@
     expect_kept_and_nothing_else_changed();
 }
 
-TEST_F(LongNames, ARepairKeepsAChangedLongNamedReleaseFile) {
-    const std::string changed = "zone/" + name_of(251, kCjk, ".ff");
-    write_file(mod() / changed, "the player's " + changed);
-    planted_.push_back(changed);
+TEST_F(LongNames, AnUpdateKeepsChangedLongNamedReleaseFiles) {
+    change_long_named_release_files();
+    auto updated = install_files(paths_, kNew, {}, [](Progress) {});
+    ASSERT_TRUE(updated) << updated.error().message;
+    expect_release(kNew);
+    expect_kept_and_nothing_else_changed();
+}
+
+TEST_F(LongNames, ARepairKeepsChangedLongNamedReleaseFiles) {
+    change_long_named_release_files();
     auto repaired = install_files(paths_, kOld, {}, [](Progress) {});
     ASSERT_TRUE(repaired) << repaired.error().message;
     expect_release(kOld);
